The Modbus data tests stop once an upload has rebuilt a program. Apart from the block's settings, they never ask what that program would send if it went back to the device. A wrong word there would change what a working device does without anyone having touched the block. Please check that an uploaded program is sent again with the same code section, and that a block changed after the upload sends what its page then shows. Cover more addresses and hexadecimal texts too, and show that the refusal cases start from an image the upload takes.

The tests follow a Modbus block in one direction. A program is encoded, the image is uploaded into a second document called back, and the fields of the block in it are compared. That says the page will look right after an upload. It does not say what the uploaded program does when the user downloads it again, which is an ordinary thing to do with a program fetched from a device.

The gap is widest in the first test. After the check of the one setting under test, the lambda returns as soon as WriteMode is not 0, so for a manual block nothing but that setting is compared. In the automatic mode the area and the address are compared as well, but the rest of the record is not. If the upload dropped some other field, this test would notice only in the round that exercises that field.

The strongest check that costs little is to encode back and compare its code section with the one that was uploaded. It covers every byte of the record in both writing modes, and it needs no list of fields to keep up to date. EncodeImage already does the encoding, so what is missing is a small helper that calls it with back as the active document, in the way Upload makes its target the active document with CActiveDocumentScope.

I compare only the program area and not the whole ImageBytes. This file is about the words in the block's record, and those lie in the code section. The settings sections hold things such as the ID stamp and the checksums, which belong to other tests. Comparing them here would make a Modbus test fail for reasons unrelated to Modbus.

A plain EXPECT_EQ on the two vectors would work, but its output is poor for a long buffer, because the printed elements can all be equal while the difference sits further on. ExpectSentAgain therefore compares the sizes first and then uses std::mismatch to find the first differing byte. The failure then gives a position, which can be held against kData1, the constant 12 at which the first data word begins. An encoding that is refused yields an empty program, so the size assertion stops the comparison before anything is read.

The table in the second test has three rows: area 0 at address 0, area 1 at address 100, and one manual pair, ABCD and 1. Area 0 is never seen there at an address other than 0, and area 1 never at its start. I add area 0 at address 100, which must send 384 + 100, or 484, and area 1 at address 0, which must send 256. Both follow from the bases that the present rows already use.

The manual side gets two more pairs. 7FFF with 8000 puts the sign bit in the second word only, and neither value equals 0 or 0xFFFF, the two values the block is made to hold beforehand. The pair 0 and FFFF covers a zero text in the first register. With 0xFFFF held, an encoder that sent the held word would give 0xFFFF where the row expects 0. Several rows now share a mode and an area, so the trace also has to name the address and the first text, or a failure could not be matched to its row.

The loop over the toolbox's block stops at the encoding. It pins the word at 384 for both types but does not show that the upload turns this word back into area 0 and address 0 for a block whose page was never opened. I add the upload there with those two expectations, and the same comparison of the code section.

The second half of the need is a block that is changed after an upload. Such a block carries the words the device held, and the user then picks another area or another writing mode. What must be sent is what the page shows at that moment. The present cases put arbitrary words into a block that Put has just placed, which is close to this, but they never start from a block that the decoder made.

I therefore add a test that runs through the pairs of writing modes before and after the change. For type 814 it takes all four, and for type 813 only automatic to automatic, because the second test also leaves the manual mode out for that type. An automatic block uploaded with area 0 and address 0 carries the word 384. Once it is set to area 1 and address 100, the next image must carry 356. The present lines assert nothing about this sequence, so a decoder that left the block tied to 384 would pass them.

For a manual block that becomes automatic, the device held ABCD and 1, and the command stays 3. I do not write a literal for the expected word, because the bases I know from the table belong to the command a new block starts with. ModbusLocal gives the value for the changed block, and the toolbox loop compares against the same function. I keep area 0 and address 0 for this case, since I expect those to be valid for every command. For the change to manual mode the words are simply 0x7FFF and 0x8000.

The changed image is then uploaded once more, and the area and address or the two texts are compared with the changed block. This catches a record whose first word is right but which still contains something left over from the earlier mode, since the upload probably refuses a value that the download would not write. I do not assert the second word directly for the change from manual to automatic, because the second upload covers it without fixing a value that I would only be inferring.

The refusals lambda has a smaller weakness. It encodes a block, overwrites a word with SetRecordWord, and looks at the refusals that follow. Nothing shows that the image was acceptable before the word was overwritten. I add an upload of the untouched image into its own document, expect it to succeed, and apply the comparison of the code section to it. The refusal can then be put down to the changed word. I leave the download's read-back out of this control, because whether it accepts this minimal document still has to be checked separately.

No existing expectation is loosened or removed, and the new checks use only calls that the file already makes, plus std::mismatch from the algorithm header, which it already includes. The cost is one more encoding for each case and one more upload for each refusal. These documents hold a single block each, so I expect the extra time to be small.

@@ -2,7 +2,9 @@
 // address of the area and data address in the automatic writing mode, the
 // values of the hexadecimal texts in the manual one, whatever words the block
 // holds; an upload gives back the area and address of the command's own list
-// (or the texts), and refuses by name a local address in none of them.
+// (or the texts), and refuses by name a local address in none of them. The
+// program an upload gives back is sent again as the same code section, and
+// its block, once changed, as its page then shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,25 @@
 }
 
 CBlockMR* Head(const CFenraDoc& d) { return static_cast<CBlockMR*>(d.m_blockList.GetHead()); }
+
+// The image of back, a program an upload gave; empty areas when refused.
+ImageBytes EncodeUploaded(CFenraDoc& back) {
+  CActiveDocumentScope scope(&back);
+  CString error;
+  const ImageBytes image = EncodeImage(&back, &error);
+  EXPECT_FALSE(image.program.empty()) << error.ToUtf8();
+  return image;
+}
+
+// back, the program an upload gave of image, is sent as the same code
+// section again.
+void ExpectSentAgain(CFenraDoc& back, const ImageBytes& image) {
+  const ImageBytes again = EncodeUploaded(back);
+  ASSERT_EQ(again.program.size(), image.program.size());
+  const auto first = std::mismatch(again.program.begin(), again.program.end(), image.program.begin()).first;
+  const auto nSame = static_cast<size_t>(first - again.program.begin());
+  EXPECT_EQ(nSame, image.program.size()) << "the code section sent again differs at byte " << nSame;
+}
 
 }  // namespace
 
@@ -62,6 +83,8 @@
     ASSERT_TRUE(r.IsOk()) << r.strMessage.ToUtf8();
     const CBlockMR& m = *Head(back);
     EXPECT_EQ(programrules::kModbusSettings[k].get(m), nValue);
+    // In both writing modes: the manual one's words too.
+    ExpectSentAgain(back, image);
     if (WriteMode(Mr(m)) != 0) return;
     EXPECT_EQ(DataArea(Mr(m)), DataArea(Mr(sent)));
     EXPECT_EQ(DataAddr(Mr(m)), DataAddr(Mr(sent)));
@@ -76,10 +99,13 @@
   for (const int nType : {813, 814})
     for (const auto& [nMode, nArea, nAddr, text1, text2, nWord1, nWord2] :
          {std::tuple{0, 0, 0, u"0", u"0", 384, 0}, {0, 1, 100, u"0", u"0", 256 + 100, 0},
-          {1, 0, 0, u"ABCD", u"1", 0xABCD, 1}}) {
+          {0, 0, 100, u"0", u"0", 384 + 100, 0}, {0, 1, 0, u"0", u"0", 256, 0},
+          {1, 0, 0, u"ABCD", u"1", 0xABCD, 1}, {1, 0, 0, u"7FFF", u"8000", 0x7FFF, 0x8000},
+          {1, 0, 0, u"0", u"FFFF", 0, 0xFFFF}}) {
       if (nType == 813 && nMode != 0) continue;
       for (const WORD wHeld : {WORD{0}, WORD{0xFFFF}}) {
-        SCOPED_TRACE(testing::Message() << nType << " mode " << nMode << " area " << nArea << " held " << wHeld);
+        SCOPED_TRACE(testing::Message() << nType << " mode " << nMode << " area " << nArea << " address " << nAddr
+                                        << " text " << CString(text1).ToUtf8() << " held " << wHeld);
         doctest::TestDoc t;
         auto* m = static_cast<CBlockMR*>(t.Put(nType, FIRST_FUNCTION_BLOCK_NUMBER));
         if (nMode) Function(*m) = 16, Command(*m) = 3, Count(*m) = 2;
@@ -101,6 +127,7 @@
         ASSERT_TRUE(r.IsOk()) << r.strMessage.ToUtf8();
         const CBlockMR& u = *Head(back);
         EXPECT_EQ(WriteMode(Mr(u)), nMode);
+        ExpectSentAgain(back, image);
         if (nMode == 0) {
           EXPECT_EQ(DataArea(Mr(u)), nArea);
           EXPECT_EQ(DataAddr(Mr(u)), nAddr);
@@ -121,7 +148,67 @@
     ASSERT_FALSE(image.program.empty()) << error.ToUtf8();
     EXPECT_EQ(RecordWord(image, kData1), programrules::ModbusLocal(m)) << nType;
     EXPECT_EQ(programrules::ModbusLocal(m), 384) << nType;
+    CFenraDoc back;
+    const ImageResult r = Upload(image, back);
+    ASSERT_TRUE(r.IsOk()) << r.strMessage.ToUtf8();
+    EXPECT_EQ(DataArea(*Head(back)), 0) << nType;
+    EXPECT_EQ(DataAddr(*Head(back)), 0) << nType;
+    ExpectSentAgain(back, image);
   }
+}
+
+// A block an upload gave back and its page then changed, to another area and
+// address or to the other writing mode: the next download sends what the page
+// shows now, not the words the device held, and the next upload gives it back.
+TEST(ImageModbusData, UploadedBlockChangedInItsPageSendsWhatItThenShows) {
+  const auto automatic = [](CBlockMR& m, int nArea, int nAddr) {
+    WriteMode(m) = 0;
+    DataArea(m) = nArea;
+    DataAddr(m) = static_cast<WORD>(nAddr);
+  };
+  const auto manual = [](CBlockMR& m, const char16_t* text1, const char16_t* text2) {
+    Function(m) = 16, Command(m) = 3, Count(m) = 2;
+    WriteMode(m) = 1;
+    StrData1(m) = text1;
+    StrData2(m) = text2;
+  };
+  for (const int nType : {813, 814})
+    for (const int nFrom : {0, 1})
+      for (const int nTo : {0, 1}) {
+        if (nType == 813 && (nFrom != 0 || nTo != 0)) continue;
+        SCOPED_TRACE(testing::Message() << nType << " from mode " << nFrom << " to mode " << nTo);
+        doctest::TestDoc t;
+        auto* m = static_cast<CBlockMR*>(t.Put(nType, FIRST_FUNCTION_BLOCK_NUMBER));
+        if (nFrom) manual(*m, u"ABCD", u"1");
+        else automatic(*m, 0, 0);
+        CString error;
+        const ImageBytes image = EncodeImage(&t.doc, &error);
+        ASSERT_FALSE(image.program.empty()) << error.ToUtf8();
+        CFenraDoc back;
+        const ImageResult r = Upload(image, back);
+        ASSERT_TRUE(r.IsOk()) << r.strMessage.ToUtf8();
+        CBlockMR& u = *Head(back);
+        // A block that was manual keeps its command: the first area's start.
+        if (nTo) manual(u, u"7FFF", u"8000");
+        else automatic(u, nFrom ? 0 : 1, nFrom ? 0 : 100);
+        const ImageBytes changed = EncodeUploaded(back);
+        ASSERT_FALSE(changed.program.empty());
+        EXPECT_EQ(RecordWord(changed, kData1), nTo ? 0x7FFF : programrules::ModbusLocal(u));
+        if (nTo) EXPECT_EQ(RecordWord(changed, kData1 + 2), 0x8000);
+        if (!nFrom && !nTo) EXPECT_EQ(RecordWord(changed, kData1), 256 + 100);
+        CFenraDoc again;
+        const ImageResult second = Upload(changed, again);
+        ASSERT_TRUE(second.IsOk()) << second.strMessage.ToUtf8();
+        CBlockMR& v = *Head(again);
+        EXPECT_EQ(WriteMode(v), nTo);
+        if (nTo) {
+          EXPECT_EQ(StrData1(v), StrData1(u));
+          EXPECT_EQ(StrData2(v), StrData2(u));
+        } else {
+          EXPECT_EQ(DataArea(v), DataArea(u));
+          EXPECT_EQ(DataAddr(v), DataAddr(u));
+        }
+      }
 }
 
 // A device whose block's local address lies in none of the data areas of its
@@ -141,6 +228,11 @@
     ImageBytes image = EncodeImage(&d.doc);
     EXPECT_FALSE(image.program.empty());
     if (image.program.empty()) return std::pair{CString(), CString()};
+    // As it was sent the upload takes it: the changed word alone is refused.
+    CFenraDoc whole;
+    const ImageResult taken = Upload(image, whole);
+    EXPECT_TRUE(taken.IsOk()) << taken.strMessage.ToUtf8();
+    if (taken.IsOk()) ExpectSentAgain(whole, image);
     SetRecordWord(image, nAt, static_cast<WORD>(nWord));
     CFenraDoc back;
     const ImageResult up = Upload(image, back);
